The machine reassignment tests leave two gaps. In both, the new machine ends up with a single chef, and the only contest between two lines is a tie. So a director that stops after one move, or that favours the earlier line over a larger gain, could still pass. The checks on the final lines also do not notice a moved chef who is still queued at its old machine. Please cover several chefs moving for one new machine and a larger gain in a later line, and make the existing cases confirm that each queued chef stands in one line only.

The comment at the top of the file states the rule under test: each pass moves the waiting chef who gains most, the head never moves, and a tie goes to the earlier line. The two existing cases exercise only part of that. Both finish with `EXPECT_EQ(built.queue->Length(), 1)`, so exactly one chef changes machine in each. The word "pass" implies that a second chef can follow the first, but neither case requires it.

The second gap is the comparison between lines. The only case with two lines is the tie, where the chef in the earlier line is expected to win. An implementation that took the first chef with any positive gain would satisfy that case just as well. What is missing is a set-up where the later line holds the larger gain, because there "first met" and "gains most" give different answers.

The third gap is in the final checks. At the end of the tie case, `leftWaiting` is expected at place 0 of `built`, and its task is expected to name `built`. Nothing asks whether it has left the `left` line. If the director added the chef to the new line and forgot to remove it from the old one, those checks would still pass, and the old line would keep a user who never comes to be served.

I close that last gap with one shared check, `ExpectOneLineEach`. For every queued chef and every machine, it expects the chef to be in that machine's line exactly when the chef's `UseMachineTask` names that machine. Since a task names one machine, this also rules out a chef standing in two lines. It relies on `PlaceIn` returning -1 for a chef who is not in line, which is what `Queue::IndexOf` documents.

I could instead write `EXPECT_EQ(PlaceIn(left, leftWaiting), -1)` in each case. That covers only the chef I think of, and it has to be repeated for each pair of chef and machine. A loop over `d.Machines()` covers the heads and the chefs who stay as well, and the `SCOPED_TRACE` with the chef's index tells which one failed. The existing place and task expectations stay, because they say where each chef should be, while the shared check only says that its line and its task agree.

For the case with several moves I use one line of three chefs, with the next machine slot 40 units away, and put both waiting chefs at that slot. The line's weight is walking distance plus `kPlaceCost`, which is 20, for each user ahead. The second chef therefore weighs about 60 in the old line and the third about 80, while the empty new line costs either of them about 0. The third gains most and moves first.

After that move the new line has one user, so it costs the second chef about 20 against 60 in the old line. It still gains about 40 and should follow. The expected result is the third chef at place 0 of the new machine, the second at place 1, and the head still at place 0 of the old one. The order in the new line matters: it shows that the chefs move by gain and not by their order in the old line. A director that stopped after one move would leave the second chef behind and fail at the place 1 check.

For the comparison between lines I reuse the tie's geometry, with machines at x = -2 and x = 2 and the new one halfway at x = 0. The left waiting chef stands at its own machine, so it weighs 20 there and 2 at the new machine, a gain of 18. The right waiting chef stands at the new machine, so it weighs 22 in its own line and 0 in the new one, a gain of 22. The right chef should move although its line is met second.

The same set-up also settles what happens next. Once the right chef is in the new line, that line costs the left chef 22 against 20 where it stands, so it stays. That lets me expect a length of 1 again without depending on how many passes the director runs. These numbers assume that distance is measured to the queue's own position, which is probably so. If it were measured to a nearby spot instead, the ordering would still hold, because the margins are whole units rather than rounding differences.

Both geometries are now needed twice, so I move them into the fixture as `BuildOneMachine` and `BuildTwoMachines`. Each sets the slots, sets `chefLevel` to 0, builds the level and runs the first frame, exactly as the start of the corresponding case does now. `BuildTwoMachines` also sets `machineLevel` to 2. The level and the saved progress have to be in place before that first frame, so keeping all of it in one function also protects the order.

I stay with lines of at most three chefs, since the first case already queues three at one machine. `Coordinator` also has `kMachineReassignBudget`, set to 10, which probably caps the number of passes. Testing that cap would take more than ten waiting chefs, and I would first have to check how many a machine's line accepts. I leave it out rather than guess, and the top comment mentions further passes without promising that they are unlimited.

The top comment needs a small update, because the file now also covers gains compared across lines and chefs who follow in later passes. No existing expectation is dropped or relaxed: the two older cases keep their positions, their places and their length checks, and each gains the one-line check at the end. The production code does not change, so the new cases only pin down the rule that the comment already describes.

@@ -1,6 +1,7 @@
 // A machine built during play takes chefs from the other machines' lines: each pass the
-// waiting chef who gains most moves, the chef being served at the head never does, and a tie
-// goes to the chef met first (the earlier machine's line).
+// waiting chef who gains most moves, whichever line it stands in, and others may follow in
+// further passes. The chef being served at the head never moves, and a tie goes to the chef
+// met first (the earlier machine's line).
 #include <gtest/gtest.h>
 
 #include "DirectorFixture.h"
@@ -16,6 +17,25 @@
 
 class MachineReassignmentTest : public testing_support::DirectorFixture {
  protected:
+  // One machine and no chefs. The next slot is far away, so standing at the new machine
+  // outweighs two places in line.
+  Coordinator& BuildOneMachine() {
+    level->machinePositions = {Vec3(-20.0f, 1.0f, 1.6f), Vec3(20.0f, 1.0f, 1.6f)};
+    progress().chefLevel = 0;
+    Coordinator& d = Build();
+    RunFrames(1);
+    return d;
+  }
+  // Two machines and no chefs, the next slot halfway between the two.
+  Coordinator& BuildTwoMachines() {
+    level->machinePositions = {Vec3(-2.0f, 1.0f, 2.0f), Vec3(2.0f, 1.0f, 2.0f),
+                               Vec3(0.0f, 1.0f, 2.0f)};
+    progress().chefLevel = 0;
+    progress().machineLevel = 2;
+    Coordinator& d = Build();
+    RunFrames(1);
+    return d;
+  }
   // Chefs with an order each, queued in the order given at the machines given.
   std::vector<Chef*> QueueChefs(Coordinator& d, const std::vector<size_t>& machineOf) {
     d.AddCustomer();
@@ -41,14 +61,19 @@
   static int PlaceIn(const Machine& machine, const Chef& chef) {
     return machine.queue->IndexOf(chef.queueUser.Get());
   }
+  // Each chef stands in the line of the machine its task names, and in no other.
+  static void ExpectOneLineEach(const Coordinator& d, const std::vector<Chef*>& chefs) {
+    for (size_t i = 0; i < chefs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chef " << i);
+      for (const auto& machine : d.Machines()) {
+        EXPECT_EQ(PlaceIn(*machine, *chefs[i]) >= 0, MachineOf(*chefs[i]) == machine.Get());
+      }
+    }
+  }
 };
 
 TEST_F(MachineReassignmentTest, TheChefWhoGainsMostMovesAndTheHeadOfALineStays) {
-  // Far apart, so standing at the new machine outweighs two places in line.
-  level->machinePositions = {Vec3(-20.0f, 1.0f, 1.6f), Vec3(20.0f, 1.0f, 1.6f)};
-  progress().chefLevel = 0;
-  Coordinator& d = Build();
-  RunFrames(1);
+  Coordinator& d = BuildOneMachine();
   const std::vector<Chef*> chefs = QueueChefs(d, {0, 0, 0});
   Chef& head = *chefs[0];
   Chef& second = *chefs[1];
@@ -73,17 +98,13 @@
   EXPECT_EQ(MachineOf(head), &old);
   EXPECT_EQ(PlaceIn(old, second), 1) << "the old machine is nearer for the second";
   EXPECT_EQ(MachineOf(second), &old);
+  ExpectOneLineEach(d, chefs);
   EXPECT_EQ(built.queue->Length(), 1);
 }
 
 TEST_F(MachineReassignmentTest, OfTwoEqualGainsTheChefInTheEarlierLineMoves) {
-  // The new machine halfway between two, each with a head and one chef waiting.
-  level->machinePositions = {Vec3(-2.0f, 1.0f, 2.0f), Vec3(2.0f, 1.0f, 2.0f),
-                             Vec3(0.0f, 1.0f, 2.0f)};
-  progress().chefLevel = 0;
-  progress().machineLevel = 2;
-  Coordinator& d = Build();
-  RunFrames(1);
+  // Each machine gets a head and one chef waiting.
+  Coordinator& d = BuildTwoMachines();
   const std::vector<Chef*> chefs = QueueChefs(d, {0, 1, 0, 1});
   const Machine& left = *d.Machines()[0];
   const Machine& right = *d.Machines()[1];
@@ -108,6 +129,49 @@
   EXPECT_EQ(PlaceIn(right, rightWaiting), 1);
   EXPECT_EQ(MachineOf(rightWaiting), &right);
   EXPECT_EQ(built.queue->Length(), 1);
+  ExpectOneLineEach(d, chefs);
+}
+
+TEST_F(MachineReassignmentTest, ASecondChefFollowsWhileItStillGains) {
+  Coordinator& d = BuildOneMachine();
+  const std::vector<Chef*> chefs = QueueChefs(d, {0, 0, 0});
+  const Machine& old = *d.Machines()[0];
+  ASSERT_EQ(PlaceIn(old, *chefs[2]), 2);
+  // Both waiting chefs stand at the new machine: the third gains about 80, the second 60, and
+  // still 40 once the third is ahead of it in the new line.
+  const Vec3 newSpot = old.queue->GetTransform().Position() + Vec3(40.0f, 0.0f, 0.0f);
+  chefs[1]->GetTransform().SetPosition(newSpot);
+  chefs[2]->GetTransform().SetPosition(newSpot);
+
+  d.AddMachine();
+  ASSERT_EQ(d.Machines().size(), 2u);
+  const Machine& built = *d.Machines()[1];
+  EXPECT_EQ(PlaceIn(built, *chefs[2]), 0) << "the largest gain moves first";
+  EXPECT_EQ(PlaceIn(built, *chefs[1]), 1) << "the second follows in a later pass";
+  EXPECT_EQ(PlaceIn(old, *chefs[0]), 0) << "the head stays, though it is alone now";
+  ExpectOneLineEach(d, chefs);
+}
+
+TEST_F(MachineReassignmentTest, ALargerGainInTheLaterLineMovesFirst) {
+  Coordinator& d = BuildTwoMachines();
+  const std::vector<Chef*> chefs = QueueChefs(d, {0, 1, 0, 1});
+  const Machine& left = *d.Machines()[0];
+  const Machine& right = *d.Machines()[1];
+  ASSERT_EQ(PlaceIn(left, *chefs[2]), 1);
+  ASSERT_EQ(PlaceIn(right, *chefs[3]), 1);
+  // The left chef stands at its own machine and gains about 18, the right one at the new
+  // machine and gains 22; after that move the left one would lose by following.
+  chefs[2]->GetTransform().SetPosition(left.queue->GetTransform().Position());
+  chefs[3]->GetTransform().SetPosition(right.queue->GetTransform().Position() -
+                                       Vec3(2.0f, 0.0f, 0.0f));
+
+  d.AddMachine();
+  ASSERT_EQ(d.Machines().size(), 3u);
+  const Machine& built = *d.Machines()[2];
+  EXPECT_EQ(PlaceIn(built, *chefs[3]), 0);
+  EXPECT_EQ(PlaceIn(left, *chefs[2]), 1);
+  EXPECT_EQ(built.queue->Length(), 1);
+  ExpectOneLineEach(d, chefs);
 }
 
 }  // namespace
